In a rename template, the `{date}` and `{today}` tokens always come out as `yyyy-MM-dd`. Anyone who names files `20240102_report` or wants just the year has no way to say so, and `{date:yyyyMMdd}` is left in the name as literal text.

Let both tokens take an ICU date pattern after a colon: `{date:PATTERN}` and `{today:PATTERN}`. When an item has no modification date, `{date:PATTERN}` should use today's date, as `{date}` does. A pattern that is empty or that ICU refuses should stay in the name as written, so the mistake shows. Plain `{date}` and `{today}` must keep giving what they give now.

The template branch of `computeName` copies `rule.templatePattern` into `transformed` and then runs literal replacements over it. For dates it looks for exactly `{date}` and `{today}`. The first is filled by `dateText` from the item's modification time, or by `dateString` when there is none. `dateText` builds its `SimpleDateFormat` with a hard-coded `yyyy-MM-dd`, so the layout is fixed. Anything else between the braces matches no replacement and passes through untouched.

Take an item whose base name is `x`, with `dateString` equal to `2024-01-02` and the template `{today:yyyyMMdd}_{name}`. Today only `{name}` matches, so `transformed` becomes `{today:yyyyMMdd}_x`. After the change, the token is formatted first and `transformed` becomes `20240102_x` in a locale with the Gregorian calendar and Latin digits. The case transform still runs afterwards, so a month name from a pattern such as `MMM` follows the chosen case mode like the rest of the template text.

I could add fixed variants such as a compact date token, but every new layout would then need another token. A separate setting on the rule would be worse: `BatchRenameRule` is stored as JSON with every key required, and a single setting could not give two different layouts in one template. An option inside the token needs no new field, and ICU already defines the pattern language, so I don't have to invent one.

The expansion needs a small scanner, because `replaceAllLiteral` only handles a fixed token. `expandOptions` finds an opening such as `{date:`, takes the text up to the next `}`, and asks a callback for the value. If the callback returns nothing, the token goes back exactly as it was. In both cases the search resumes after the inserted text, as `replaceAllLiteral` does, so the loop always moves forward. If there is no closing brace, it stops and leaves the rest of the text alone.

The order of the replacements matters. `{name}` inserts the file's own name, and a later pass over the result would also expand tokens that happen to be in that name. I therefore run the pattern tokens right after copying the template, before any file text goes in. With a file whose base name is `{date:yyyy}`, modified in 2024, and the template `{name}-{date:yyyy}`, the result is `{date:yyyy}-2024`, so the name's own text survives. The plain tokens keep their present sequence, because changing it would change existing results.

`{today:PATTERN}` has a catch: `computeName` receives today's date only as text, and its signature is public. That text comes from `dateText`, though, so it can be parsed back with the same pattern and the same default locale. `startOfDay` does this, and a shared `kDateTextPattern` keeps the writer and the reader in step. Reading and writing in one locale also keeps the year right where the default calendar isn't Gregorian.

The consequence is that a day recovered from text has no time of its own, so `{today:HH}` gives `00`. The same holds for `{date:HH}` when the item has no modification time, because it falls back to today. An item with a modification time keeps its real hours and minutes, since its moment comes straight from `modifiedAt`. For naming files by date I think this is acceptable, and a comment in the branch says so. If `dateString` isn't a date at all, there is no moment to format and the token stays as written.

Bad patterns need some care with ICU. The constructor does not necessarily refuse an unknown letter; the error can surface only while formatting, and the short `format` overload that `dateText` uses has no status to report it. `patternedDate` uses the overload that takes a `UErrorCode`, so `{date:foo}` is refused and stays visible instead of silently losing its text. An empty pattern would format to nothing, so I refuse it explicitly. A pattern such as `yyyy/MM/dd` is valid to ICU and puts slashes in the name; the batch rename already treats such a name as invalid, so it needs no special handling here.

`dateText` can then become a call to `patternedDate` with the fixed pattern, still giving empty text on failure. The conversion from seconds to milliseconds moves into `icuMoment`, which both callers share. The output for the fixed pattern should be identical, because only the overload changes. Each patterned token builds its own formatter per item, much as `dateText` already does for every `{date}`, so I see no reason to add a cache.

Tests should pin down `{today:yyyyMMdd}` with a given date text, `{date:yyyy}` with and without a modification date, and two patterned tokens in one template. They should also cover the refusals: `{date:}`, `{date:foo}` and an unclosed `{date:yyyy` all stay as written. One case should use a file name that itself contains a patterned token, to hold the order in place. The plain `{date}` and `{today}` expectations should stay as they are, which guards the shared formatting path.

@@ -70,6 +70,25 @@
     }
 }
 
+// Replaces each "{token:option}" with what `expand` gives for its option; `opening` is "{token:". A token
+// without a closing brace, or with an option that `expand` refuses, stays as written.
+template <typename Expand>
+void expandOptions(std::string& text, std::string_view opening, const Expand& expand)
+{
+    std::size_t position = 0;
+    while ((position = text.find(opening, position)) != std::string::npos) {
+        const std::size_t start = position + opening.size();
+        const std::size_t end = text.find('}', start);
+        if (end == std::string::npos) {
+            return;
+        }
+        const std::string token = text.substr(position, end + 1 - position);
+        const std::string value = expand(text.substr(start, end - start)).value_or(token);
+        text.replace(position, token.size(), value);
+        position += value.size();
+    }
+}
+
 // ICU replacement templates treat "$" and "\" specially; a plain replacement must not.
 icu::UnicodeString escapedReplacement(std::string_view text)
 {
@@ -138,6 +157,36 @@
                                                  static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(step));
     // The nested width pads with zeros; a negative value keeps its minus sign inside that width.
     return fmt::format("{:0{}d}", value, width);
+}
+
+// The pattern that dateText writes and startOfDay reads back.
+constexpr std::string_view kDateTextPattern = "yyyy-MM-dd";
+
+// vexo::Date gives seconds, while ICU's UDate counts milliseconds.
+UDate icuMoment(vexo::Date date) { return static_cast<UDate>(date.unixSeconds() * 1000.0); }
+
+// The first moment of the day that a dateText names; nothing when the text is no such date.
+std::optional<UDate> startOfDay(const std::string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat formatter(unicode(kDateTextPattern), icu::Locale::getDefault(), status);
+    const UDate moment = formatter.parse(unicode(text), status);
+    return U_SUCCESS(status) ? std::optional<UDate>(moment) : std::nullopt;
+}
+
+// A moment written with an ICU date pattern, in the user's locale and time zone. Nothing when there is no
+// moment, or when the pattern is empty or refused by ICU.
+std::optional<std::string> patternedDate(std::optional<UDate> moment, std::string_view pattern)
+{
+    if (!moment || pattern.empty()) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat formatter(unicode(pattern), icu::Locale::getDefault(), status);
+    icu::UnicodeString out;
+    // The overload with a status reports a letter that stands for no date field.
+    formatter.format(*moment, out, nullptr, status);
+    return U_SUCCESS(status) ? std::optional<std::string>(utf8(out)) : std::nullopt;
 }
 
 std::string trimmedExtension(std::string_view text)
@@ -528,17 +577,9 @@
 
 std::string dateText(vexo::Date date)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(icu::UnicodeString(u"yyyy-MM-dd"), icu::Locale::getDefault(), status);
     // A formatter that fails to build yields empty text, which then fills the {date} and {today}
     // tokens.
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    icu::UnicodeString out;
-    // vexo::Date gives seconds, while ICU's UDate counts milliseconds.
-    formatter.format(static_cast<UDate>(date.unixSeconds() * 1000.0), out);
-    return utf8(out);
+    return patternedDate(icuMoment(date), kDateTextPattern).value_or(std::string());
 }
 
 std::vector<std::string> splitWords(std::string_view text)
@@ -628,6 +669,14 @@
     // today's text when the item has no modification date.
     if (rule.useTemplate && !rule.templatePattern.empty()) {
         transformed = rule.templatePattern;
+        // Date tokens with a pattern, such as {date:yyyyMMdd}, are filled while the text is still the
+        // user's template, so the same text inside a file name is left alone. A day read from
+        // dateString has no time of its own and counts as its first moment.
+        expandOptions(transformed, "{date:", [&](const std::string& pattern) {
+            return patternedDate(item.modifiedAt() ? icuMoment(*item.modifiedAt()) : startOfDay(dateString), pattern);
+        });
+        expandOptions(transformed, "{today:",
+                      [&](const std::string& pattern) { return patternedDate(startOfDay(dateString), pattern); });
         replaceAllLiteral(transformed, "{name}", baseName);
         replaceAllLiteral(transformed, "{ext}", extension);
         replaceAllLiteral(transformed, "{n}", counter);
